The switch acceptance program lists the forms it covers in its opening comment, but several ordinary forms are missing: labels that share one body, a default placed ahead of other cases, a switch nested in another, a switch with no default, and continue used inside a switch in a loop. A compiler could get the jump targets of these wrong and the program would still give the right results. Please cover these forms, each group reporting through a result of its own at a fixed address, with the existing results keeping their values and addresses.

The opening comment works as the inventory of this program: switches on a banked global, a structure member and a 16-bit value, bodies that set variables or call functions, fall-through, default, dense runs with holes, and a lookup returning constants. That list is mostly about what is switched on and how the case values are spread. It says little about where control goes when a body ends, and that is where I see the gap.

The last switch in main shows it well. It moves event along a chain, every case shown there ends in break, and default comes last. The switch is also the final statement of the loop body, so leaving it leads straight to the increment of i. In that position a break and a continue have the same effect, and a compiler that confused the two would not change any result there. To tell them apart, a statement has to follow the switch inside the loop.

Other forms need the same treatment. A default in the middle of a switch must be tried only after all labels have failed, including the labels written below it, yet its body must still run on into the next one when it has no break. A nested switch needs two separate break targets. A switch without a default must do nothing at all for an unmatched value. These are common in a command interpreter, which is what the program claims to imitate.

I could work these forms into the existing switches, for example by giving the event chain a continue. I decide against it, because the present results are accumulated sums, and their expected values are probably held by whatever runs the acceptance programs. Changing a case would move those sums, and a failure would no longer point to one form. New functions, a new loop and new result variables leave the old calculations alone.

So there are three new results: r_groups, r_nested and r_skips. They are int8 like most of the others. Under __LUSK__ they need fixed addresses too. r_wide is an int16 located at 0x15, so it takes 0x15 and 0x16, and the first free byte after it is 0x17. The three results take 0x17, 0x18 and 0x19 in order, and no present address moves.

For shared labels I write group_of, which takes a character. The five vowels share one body that sets g to 1 and breaks. The default stands next, sets g to 4 and has no break, so it runs into the body shared by space, full stop, exclamation mark and question mark, which adds 2. The label for 'y' comes after that and sets g to 9. Any other character therefore gives 6, while a space gives 2, because g starts at 0.

The character '?' makes a good example. At present main passes text[10] to weight only, and the answer goes into r_codes. With the new function the same character also goes to group_of, where it matches a label below the default and gives 2. If the compiler took the default as soon as it met it, '?' would give 6 instead. The character 'y' checks the same thing from further down: it must give 9, not 6. Over the whole text the sum in r_groups is 38.

The function nested takes a group and a command. Group 0 has an inner switch with a default, followed by a statement that adds 4; group 1 has an inner switch without a default, followed by a statement that adds 6. Those trailing statements are the point of the function, since an inner break that left the outer switch would skip them. Command 2 in group 1 uses return, which must skip the trailing statement. The outer switch has no default, so group 2 must add nothing.

Take group 0 with command 1: the inner case adds 1, its break lands on the trailing statement, and r_nested grows by 5. With a wrong break target it would grow by 1. Group 1 with command 3 matches no inner label and still adds 6. Running groups 0 to 2 against commands 0 to 3 gives 25 for the first group, 28 for the second and 0 for the third, so r_nested ends at 53. Today the program has no result that would record any of this.

The continue case is a loop over i from 0 to 9 with a switch on i and a statement after it that adds 1. Values 2 and 3 share a bare continue, 5 adds 10 and breaks, and 7 adds 20 and continues. Seven values reach the trailing statement, so r_skips is 7 plus 30, which is 37. If continue behaved like break, the three skipped values would each add 1 and the result would be 40. If it jumped to the loop test without the increment, i would stay at 2 and the loop would never end.

I keep all three totals below 128, so that they fit in an int8 whether or not the type is signed. The functions take parameters instead of reusing pk or event, so those globals keep the contents the present code leaves in them. The group_of loop sits beside the r_codes loop because both read text, and the other two calculations go at the end of main, after r_wide is complete. Main only needs one more local, j, for the inner loop over commands.

The program itself compares nothing, so the results only protect these forms once they are checked. That check should pin r_groups to 38, r_nested to 53 and r_skips to 37, alongside the present results. If the runner keeps a list of expected values, it probably needs these three names, and that still has to be confirmed. I write each total in a comment beside its loop, so a mismatch can be worked out by hand, and I extend the opening comment so that the inventory stays true.

@@ -1,8 +1,11 @@
 // A command interpreter as a user writes it: switches on a global in a
 // banked register, on a structure member and on a 16-bit value, in a loop,
 // with bodies that set variables or call functions, fall-through, default,
-// dense runs with holes and a lookup of many cases returning constants.
+// dense runs with holes, a lookup of many cases returning constants, labels
+// that share a body, a default ahead of other cases, no default at all,
+// a switch inside a switch and continue inside a switch.
 int8 r_state, r_total, r_calls, r_mode, r_codes;
+int8 r_groups, r_nested, r_skips;
 int16 r_wide;
 #ifdef __LUSK__
 #locate r_state = 0x10
@@ -11,6 +14,9 @@
 #locate r_mode = 0x13
 #locate r_codes = 0x14
 #locate r_wide = 0x15
+#locate r_groups = 0x17
+#locate r_nested = 0x18
+#locate r_skips = 0x19
 #endif
 
 struct packet {
@@ -76,6 +82,55 @@
   }
 }
 
+// Labels that share a body, and a default in the middle that falls through
+// into the labels after it.
+int8 group_of(int8 c) {
+  int8 g;
+
+  g = 0;
+  switch (c) {
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+    case 'u':
+      g = 1;
+      break;
+    default:
+      g = 4;
+    case ' ':
+    case '.':
+    case '!':
+    case '?':
+      g += 2;
+      break;
+    case 'y':
+      g = 9;
+  }
+  return g;
+}
+
+// The inner break leaves only the inner switch; the outer one has no default.
+void nested(int8 group, int8 command) {
+  switch (group) {
+    case 0:
+      switch (command) {
+        case 1: r_nested += 1; break;
+        case 2: r_nested += 2; break;
+        default: r_nested += 3;
+      }
+      r_nested += 4;
+      break;
+    case 1:
+      switch (command) {
+        case 1: r_nested += 10; break;
+        case 2: return;
+      }
+      r_nested += 6;
+      break;
+  }
+}
+
 int8 on_event(int16 e) {
   switch (e) {
     case 0x0100: return 1;
@@ -90,6 +145,7 @@
 
 void main(void) {
   int8 i;
+  int8 j;
   int8 text[12];
 
   state = 0;
@@ -110,6 +166,10 @@
   text[10] = '?'; text[11] = 'a';
   r_codes = 0;
   for (i = 0; i < 12; i++) r_codes += weight(text[i]);
+
+  // Five vowels at 1, three marks at 2, 'h' 'l' 'l' at 6 and 'y' at 9: 38.
+  r_groups = 0;
+  for (i = 0; i < 12; i++) r_groups += group_of(text[i]);
 
   r_wide = 0;
   event = 5;
@@ -124,4 +184,22 @@
       default: event = 7;
     }
   }
-}
+
+  // Group 0 adds 25, group 1 adds 28 and group 2 matches nothing: 53.
+  r_nested = 0;
+  for (i = 0; i < 3; i++) {
+    for (j = 0; j < 4; j++) nested(i, j);
+  }
+
+  // 2, 3 and 7 skip the last statement: 7 + 10 + 20 = 37.
+  r_skips = 0;
+  for (i = 0; i < 10; i++) {
+    switch (i) {
+      case 2:
+      case 3: continue;
+      case 5: r_skips += 10; break;
+      case 7: r_skips += 20; continue;
+    }
+    r_skips += 1;
+  }
+}
